Restoring a backup that has a write-ahead log or rollback journal beside it reports progress for the main file only. The log is then copied silently, and a stop asked for during that time is not heard. The same happens once the copying is done: while the backup is still being checked, the caller is not asked again, so the restore goes ahead against the user's wish.

Progress should cover the backup and its logs as one total. A stop should also be honoured while the check outlasts the copy, and once more before the connection is closed. Stopping should report "恢复已取消", as it does today.

The caller's progress callback has two jobs: it tells how far the copy is, and its answer tells whether to go on. At present `progress` reaches `copyFile` for the chosen file only. The loop over `logs` passes `{}` instead, so copying a `-wal` or `-journal` file neither moves the display nor gives the user a chance to stop. After the loop the code calls `checker.join()`, which blocks until the quick check is done, and again nobody is asked.

Take a backup of 64 MB with a log of 48 MB beside it. `copyFile` copies in steps of `16 << 20` bytes, so today the callback should see 16, 32, 48 and 64 of 64 MB and then nothing more. The display says finished while three sevenths of the bytes are still to come. If the user presses cancel during those 48 MB, the empty callback cannot pass that on, and the restore continues.

With one span the total is 112 MB from the first call. The main file reports 16 to 64 of 112, and the log continues with 80, 96 and 112 of 112. A false answer at 80 makes `FileByteCopy::copy` return `Stopped`, and `copyFile` fails with the usual text. The existing `!copied` branch then drops the staged files, so cancelling during a log needs no clean-up of its own.

The second case has no logs. Suppose the copy is quick, perhaps because the kernel does most of the work, and the check needs another ten seconds. Today the thread sits in `join()` for those ten seconds, and a cancel pressed meanwhile is lost. I want to wait in slices of 100 ms instead and ask the caller after each slice that ends without a result. A false answer sets `stopCheck`, which the check already takes as its signal to end early, so the user waits only for the current slice and for the check to notice the flag.

`std::thread` has no timed join, so waiting in slices needs something else. An extra atomic flag with a sleep loop would work, but it adds up to a full sleep to every restore whose check finishes in the middle of one. `std::async` with `std::launch::async` still runs the check on its own thread, and `wait_for` returns as soon as the result is ready. The problem text also becomes the return value instead of a captured variable written from the other thread. When the copy itself fails, `stopCheck` is set as before and the loop is skipped, so `get()` only waits for the check to wind down.

For the span I prefer a small lambda in the function over a change to `copyFile`. `copyFile` can keep reporting each file from zero, and the lambda adds `before`, the bytes of the files already copied. I take `before` from the sizes of the staged files, not from the sizes measured at the start, so it reflects what was really copied. A source file that grows in the meantime could push the sum past the total, so the value is limited with `qMin`. The lambda also answers true when the caller gave no callback, which keeps callers without a progress argument working as they do now.

One more question belongs just before the staged file is marked in use. At that point the check's connections are closed, and what follows is closing this program's connection and taking the lock. A backup with logs has no parallel checker, so for it this is the first question after the copying. It is also the last point where stopping only means deleting the staged file. I do not want to ask later, because the callback may well process window events, and doing that while the connection is paused is a risk I would have to examine first.

Callers notice two things. The callback can now be called several times with done equal to total, and it is called once more before the connection is closed. A display that treats the first full value as the end should tolerate that, but the command line and window callbacks still have to be checked for it. The server restore already tells its callback (0, 0) repeatedly while a tool runs, so repeated equal values are probably harmless.

The cancel text now has to appear in three places, so it moves into a helper, with the same `QObject::tr` context and wording. A stop sets neither `refused` nor `busy`, just as a stop during the main file's copy does today, so callers can treat all three the same way.

A test should restore a backup with a non-empty log beside it, record the callback's values, and check that the total is the sum of both files and that done never falls or exceeds it. Another should answer false once done passes the main file's size and expect "恢复已取消" with the live data unchanged. A third should answer true while the copy runs and false at the final question, and expect that the staged file is gone and the database is still open.

@@ -27,10 +27,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +61,12 @@
     QFile::remove(path + u"-wal"_s);
     QFile::remove(path + u"-shm"_s);
     QFile::remove(path + u"-journal"_s);
+}
+
+/// What a restore says that its caller stopped.
+QString stoppedText()
+{
+    return QObject::tr("恢复已取消");
 }
 
 /// Copies a file that no connection has open (the chosen backup, or a log beside it) in the
@@ -80,7 +87,7 @@
     const FileByteCopy::Outcome outcome
         = FileByteCopy::copy(in.handle(), out.handle(), in.size(), 16 << 20, progress, &errorNumber);
     if (outcome == FileByteCopy::Outcome::Stopped) {
-        *error = QObject::tr("恢复已取消");
+        *error = stoppedText();
         return false;
     }
     if (outcome == FileByteCopy::Outcome::Failed || ::fsync(out.handle()) != 0) {
@@ -243,20 +250,43 @@
     const QStringList logs = logsBeside(source.absoluteFilePath());
     const QDateTime modifiedBefore = source.lastModified();
     const qint64 sizeBefore = source.size();
+    // The file and the logs beside it are told to the caller as one span; a file that grows
+    // while it is copied does not count beyond the total.
+    qint64 total = sizeBefore;
+    for (const QString &log : logs)
+        total += QFileInfo(source.absoluteFilePath() + log).size();
+    qint64 before = 0; // the bytes of the files already copied
+    const Progress span = [&](qint64 done, qint64) {
+        return !progress || progress(qMin(before + done, total), total);
+    };
     std::atomic<bool> stopCheck{false};
     QString sourceProblem;
-    std::thread checker;
-    if (logs.isEmpty())
-        checker = std::thread([&] { sourceProblem = FileQuickCheck::run(source.absoluteFilePath(), stopCheck); });
-    bool copied = copyFile(source.absoluteFilePath(), staged, progress, &r.error);
+    std::future<QString> checker;
+    if (logs.isEmpty()) {
+        checker = std::async(std::launch::async,
+                             [&] { return FileQuickCheck::run(source.absoluteFilePath(), stopCheck); });
+    }
+    bool copied = copyFile(source.absoluteFilePath(), staged, span, &r.error);
+    before = QFileInfo(staged).size();
     for (const QString &log : logs) {
         if (copied)
-            copied = copyFile(source.absoluteFilePath() + log, staged + log, {}, &r.error);
+            copied = copyFile(source.absoluteFilePath() + log, staged + log, span, &r.error);
+        before += QFileInfo(staged + log).size();
     }
     if (!copied)
         stopCheck = true;
-    if (checker.joinable())
-        checker.join();
+    if (checker.valid()) {
+        // The check may read on after the copy is done: the caller is still asked meanwhile,
+        // and a stop ends the check and gives up the copy.
+        while (copied && checker.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            if (!span(total, total)) {
+                r.error = stoppedText();
+                stopCheck = true;
+                copied = false;
+            }
+        }
+        sourceProblem = checker.get();
+    }
     if (!copied) {
         dropStaged();
         return r;
@@ -277,6 +307,13 @@
     }
     // Closing the check's connections folded any log into the staged file.
     removeStagedSidecars(staged);
+    // The caller is asked once more before the connection is closed: up to here a stop costs
+    // no more than the staged file.
+    if (!span(total, total)) {
+        r.error = stoppedText();
+        dropStaged();
+        return r;
+    }
     // Between closing this program's connection and taking the lock below, another program may
     // open the database first and clear what earlier restores left behind: the staged file is
     // marked in use until the lock is held. (No connection of SQLite's has this file open, so the
